The port test helpers hide the cause of a failure. When a helper cannot bind, listen, connect or make its temporary directory, the exception does not carry the system's reason. A failed accept gives an invalid descriptor, and a failed read looks like a closed connection. Waiting for a connection or packet that never comes hangs the test run. These failures should be thrown as std::system_error with the reason, still catchable as std::runtime_error, and those waits should end in such an error after one minute. A closed or reset connection must still read as empty.

The helpers exist so that a port test can play the other side of a Unix-domain connection. When the code under test misbehaves, a helper is often the first thing to notice, so how it fails decides how quickly the fault is found. At present there are three poor ways of failing: an exception without its cause, a return value that looks like a legitimate result, and a wait that does not end.

The first shows in ListenAt and ConnectTo. Both throw std::runtime_error with a fixed text and the path, and drop errno. A missing socket file and a file that nobody listens at both give "cannot connect to" and the path, although the system distinguishes them as ENOENT and ECONNREFUSED. The constructor of PortTest is terser still: its message is just "mkdtemp".

Both socket helpers also pass the result of ::socket on unchecked. If the process has run out of descriptors, UniqueFd holds -1 and the next call fails with EBADF. Merely adding errno to the existing throws would therefore report a bad descriptor instead of the real shortage. The creation needs a check of its own, so I put it into a small OpenSocket helper that both functions use.

The second way is in AcceptFrom and ReadPacket. AcceptFrom wraps whatever accept4 returns, so an error becomes a UniqueFd without a descriptor, and the test only fails at a later use of it. ReadPacket turns every negative recv result into an empty string, which is also what an orderly end of the connection gives. A test that expects an empty packet can thus pass because of an unrelated error.

The third way is the most costly. AcceptFrom and ReadPacket block in the system call, and AwaitReadable polls with a timeout of -1. The monitor tests accept a connection and then read the request from it. If the sender ever stopped sending that request, the test would sit there until something outside killed the whole run, without saying which step was stuck.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries both a code to compare and a readable text. Putting strerror output into the old exception would help a human reader but leave a test only text to match. The wording before the reason stays as it is for listening and connecting, with the system's message after it.

Reading errno safely takes some care, because building a message allocates memory and evaluation order between arguments is not fixed. ThrowError therefore takes the error number and two string views. Passing a literal or path.native() as a view allocates nothing, so errno is still intact when it is read, and the message is assembled inside the function afterwards. For mkdtemp I name /tmp rather than the pattern, since its contents are not dependable after some failures.

For the waits I want one function, AwaitOrThrow, in front of accept4 and recv and behind AwaitReadable. SO_RCVTIMEO would be the alternative, but it would have to be set on every descriptor, and AwaitReadable takes a plain number that may not even be a socket. Polling works for any of them and leaves the socket's own settings alone. The limit is sixty seconds, held in kPatience. I assume that is far longer than any deliberate delay in the port tests, which still has to be checked against the timeouts the tests exercise.

Signals must not stretch or cut that limit. The function fixes a deadline on the steady clock once and computes the remaining milliseconds before each poll. If a signal arrives after 20 seconds, poll fails with EINTR and the next call gets about 40000 ms, not a fresh 60000. The remainder is rounded up so that poll does not return just short of the deadline, and clamped at zero because a negative timeout means waiting without limit. The present loop in AwaitReadable repeats on any poll failure, so a lasting error would spin; now only EINTR is repeated.

Bad descriptors need separate treatment. Poll ignores a negative descriptor, so an empty UniqueFd would cost a full minute and then be reported as a timeout, which is misleading. I reject it at once with EBADF. A number that is no longer open makes poll return with POLLNVAL, which AwaitReadable today takes for readiness; that becomes EBADF too.

ReadPacket must keep one error as an ordinary empty result. When a peer closes a Unix-domain connection while data it was sent is still unread, the reader can get ECONNRESET instead of zero. For a test, both mean that the connection has ended, and refused requests probably reach the tests in this way. So ECONNRESET still gives an empty string, and other recv errors are thrown. Poll reports a hang-up even when only POLLIN is asked for, so an ended connection is noticed immediately and does not use up the limit.

Two inputs show the difference. Suppose ListenAt is called twice with a path ending in run/port-5 while the first file is still there. Today the second call throws only "cannot listen at" and the path; afterwards the same words are followed by "Address already in use", and the code is EADDRINUSE. Now take ReadPacket on a connection whose peer stays open and silent. Today recv does not return. Afterwards, one minute later, it throws "gave up waiting for a packet" with ETIMEDOUT. A packet "22" that is already queued gives "22" in both cases, since poll returns at once.

The limit is meant for a test waiting on its counterpart. A listening child is a different matter: it serves requests until its owner kills it, so its wait has no natural bound and RunListener keeps its behaviour. I also leave the signatures alone, so the calls in the tests compile unchanged. An exception from a helper inside a child process becomes that child's last message, which means the reason reaches the test from there too.

A test of the helpers should pin down the code of a second ListenAt at the same path, the code of ConnectTo for a missing file and for a stale socket, and that each is still caught as std::runtime_error. It should check that ReadPacket is empty both after an orderly close and after a reset, and that an empty UniqueFd gives EBADF promptly. I would not add a case that sits through the full minute, because it would slow every run to prove a single branch. The opening comment of the file also has to change, as it names std::runtime_error and says nothing of a limit on waiting.

@@ -1,8 +1,11 @@
 /*
  * Gives port tests a temporary runtime directory, named in MAVRO_RUNTIME_DIR, and helpers over
- * Unix-domain sockets. The socket helpers make close-on-exec sockets and throw std::runtime_error
- * where binding, listening or connecting fails; ConnectTo uses SOCK_SEQPACKET, which keeps message
- * boundaries. RunListener serves a ports::PortEndpoint and reports each request through a Talk.
+ * Unix-domain sockets. The socket helpers make close-on-exec sockets and throw std::system_error,
+ * which is a std::runtime_error, with the system's reason where binding, listening, connecting,
+ * accepting or reading fails. AcceptFrom, ReadPacket and AwaitReadable give up with ETIMEDOUT after
+ * kPatience, so that a test whose other side is silent fails instead of hanging. ConnectTo uses
+ * SOCK_SEQPACKET, which keeps message boundaries. RunListener serves a ports::PortEndpoint and
+ * reports each request through a Talk.
  */
 #include "support/port_fixture.h"
 
@@ -11,10 +14,13 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/ports/port_endpoint.h"
 
@@ -23,6 +29,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for the other side: far more than a step of a test takes, yet short enough for
+// a test that would hang to fail with a reason.
+constexpr std::chrono::seconds kPatience{60};
+
+// Throws `error`, an errno value. The texts are views, so that passing them cannot change errno
+// before it is read.
+[[noreturn]] void ThrowError(int error, std::string_view action, std::string_view subject) {
+  std::string message(action);
+  message += ' ';
+  message += subject;
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+UniqueFd OpenSocket(int type) {
+  UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (!socket.IsOpen()) {
+    ThrowError(errno, "cannot make", "a Unix-domain socket");
+  }
+  return socket;
+}
+
+// Waits until `descriptor` is readable, which the end of a connection counts as, for kPatience at
+// most. `awaited` says in the error what did not come.
+void AwaitOrThrow(int descriptor, std::string_view awaited) {
+  using Clock = std::chrono::steady_clock;
+  // poll passes over a negative descriptor and would wait in vain.
+  if (descriptor < 0) {
+    ThrowError(EBADF, "cannot wait for", awaited);
+  }
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd wait{descriptor, POLLIN, 0};
+  int ready = -1;
+  while (ready < 0) {
+    // Rounded up, so as not to end early; never negative, which would mean no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno != EINTR) {
+      ThrowError(errno, "cannot wait for", awaited);
+    }
+  }
+  if (ready == 0) {
+    ThrowError(ETIMEDOUT, "gave up waiting for", awaited);
+  }
+  if ((wait.revents & POLLNVAL) != 0) {
+    ThrowError(EBADF, "cannot wait for", awaited);
+  }
+}
 
 sockaddr_un AddressOf(const fs::path& path) {
   sockaddr_un address{};
@@ -42,7 +96,7 @@
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
   std::string pattern = "/tmp/ptick_ports_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp");
+    ThrowError(errno, "cannot make a directory in", "/tmp");
   }
   root_ = pattern;
   directory_ = root_ / "run";
@@ -61,12 +115,12 @@
 }
 
 UniqueFd ListenAt(const fs::path& path, int backlog, int type) {
-  UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  UniqueFd socket = OpenSocket(type);
   const sockaddr_un address = AddressOf(path);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how the system takes addresses
   if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(socket.Get(), backlog) != 0) {
-    throw std::runtime_error("cannot listen at " + path.native());
+    ThrowError(errno, "cannot listen at", path.native());
   }
   return socket;
 }
@@ -75,23 +129,34 @@
 void LeaveStaleSocket(const fs::path& path) { ListenAt(path).Close(); }
 
 UniqueFd ConnectTo(const fs::path& path) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  UniqueFd socket = OpenSocket(SOCK_SEQPACKET);
   const sockaddr_un address = AddressOf(path);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how the system takes addresses
   if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to " + path.native());
+    ThrowError(errno, "cannot connect to", path.native());
   }
   return socket;
 }
 
 UniqueFd AcceptFrom(const UniqueFd& listener) {
-  return UniqueFd(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  AwaitOrThrow(listener.Get(), "a connection");
+  UniqueFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.IsOpen()) {
+    ThrowError(errno, "cannot accept", "a connection");
+  }
+  return connection;
 }
 
 std::string ReadPacket(const UniqueFd& socket) {
-  // Room for a packet of up to 1 MiB; on error the result is empty, as at the end of a connection.
+  AwaitOrThrow(socket.Get(), "a packet");
+  // Room for a packet of up to 1 MiB.
   std::string packet(std::size_t{1} << 20, '\0');
   const ssize_t size = recv(socket.Get(), packet.data(), packet.size(), 0);
+  // A peer that closes with data unread resets the connection; that is its end as well, and the
+  // result is empty.
+  if (size < 0 && errno != ECONNRESET) {
+    ThrowError(errno, "cannot read", "a packet");
+  }
   packet.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
   return packet;
 }
@@ -104,10 +169,7 @@
 }
 
 void AwaitReadable(int descriptor) {
-  pollfd wait{descriptor, POLLIN, 0};
-  // Retries after any failure, such as EINTR, and waits with no timeout.
-  while (poll(&wait, 1, -1) < 0) {
-  }
+  AwaitOrThrow(descriptor, "something to read");
 }
 
 void RunListener(const Talk& talk, std::int64_t port, int reply) {
